The partitioned store code takes "cannot be read" for "is not there". A manifest that exists but cannot be opened counts as missing, so a new one may replace it and the recorded level is lost. Unreadable partition directories and index files that cannot be looked up drop out of the listing silently, and leftover builds that cannot be removed go unmentioned.

Report such failures, refuse to go on when the manifest or the replacement target is affected, and keep real absence quiet. Listing, removal and swapping should use the Env interface, with its notion of a missing path.

The weakness is one confusion that shows up in several functions. A system call fails, and the code assumes the path does not exist, although errno may say EACCES, EMFILE or EIO. For a directory that was never created that assumption is right. For one that holds data, the caller continues with a wrong picture of what is on disk.

The manifest is the worst case. In readManifest, a null file returns false and leaves damaged false, and the comment there says that this combination lets ensurePartitionedStore create a manifest. ensurePartitionedStore has its own comment saying that a damaged manifest is never overwritten, because the level of the existing partitions would be lost. An unopenable manifest carries exactly the same risk, yet only wrong contents set damaged.

Take a manifest that reads "maptree partitioned store", then "level 3", and that the process has no permission to open, and a call that asks for level 4. Today openFile returns null with EACCES, readManifest returns false with damaged false, and the check on damaged lets the call continue as if this were a first run. Replacing a file needs write permission on the directory, not on the file, so the level 3 record can probably be lost to a level 4 one. With the new code readManifest reports "Cannot open manifest" with the path and the errno text, sets damaged, and ensurePartitionedStore returns false at its existing check.

A failed read is the milder variant. readAt returns -1, the body becomes empty, and the user is told that the file is not a partitioned store manifest, which is not what happened. That case already sets damaged, so the result stays the same and only the message changes to "Cannot read manifest" with the cause. I report before the file is closed, because closing could change errno. A file that is really empty gives got equal to 0 and still ends in the existing "not a partitioned store manifest" report.

I need one definition of absence. PathType::kMissing in the Env interface stands for ENOENT or ENOTDIR, so a small isMissing helper accepts those two errno values and no others. ENOTDIR belongs there: if a plain file sits where a parent directory should be, nothing can exist below it. Using the same pair for openFile and listDirectory keeps the errno checks in agreement with the pathType checks.

Directory listing has the same problem twice over. numberedEntries returns an empty vector for every opendir failure, and its readdir loop cannot tell the end of the directory from an error, since both give a null pointer. Env::listDirectory separates the two: it returns false with errno set, and names then holds what was read before the failure. I put this behind entryNames, which stays quiet for a missing directory and reports "Cannot read directory" otherwise.

As an example, take limit 8 and a directory with the entries "3", "12" and "7.build-123". Both versions return just 3, because "12" is not under the limit and the last name is not a number. If reading fails right after "3", the present code also returns 3 and says nothing, while the new code returns 3 and reports the directory. listPartitions returns a plain vector and its signature has to stay, so a report is the most it can do. I prefer handing back the partial list, as today, over returning an empty one, which would look even more like an empty store.

The index.dat check in listPartitions needs the same three-way answer. Today any failure of stat leaves the partition out. With pathType, kMissing leaves it out quietly, kError leaves it out with a report, and anything else counts. One detail changes: stat follows a link and pathType does not, so a dangling link named index.dat now counts as present. The Env interface describes store files as regular files and never links, so I accept that, and opening such a store should then fail visibly.

For removeTree I replace nftw with a short recursion over Env calls. Keeping nftw would be less code, but its callback goes straight to ::remove, so this part would remain outside the interface. The important properties carry over: contents go before their directory, links are removed themselves and not followed, and the walk stops at the first failure. Because listDirectory returns all names before anything is deleted, the directory is not modified while its names are being collected.

An unreadable directory inside the tree deserves care. nftw still passes such a directory to its callback, so an empty one gets removed today. I keep that by trying removeDirectory even when listDirectory fails. If that fails as well, I restore the errno of the listing, since "Permission denied" explains more than "Directory not empty". A path whose parent is not a directory now counts as already removed, where the present code accepts ENOENT alone; this follows from the shared definition of missing.

replaceDirectory treats every lstat failure as "no target" and then chooses a plain rename. When the target's status cannot be determined, neither branch is justified, so the new code reports this and returns false before it moves anything. Otherwise the choice is unchanged: exchangePaths when something is there, renameFile when nothing is. exchangePaths is described as renameat2 with RENAME_EXCHANGE, so the target is still never missing during a swap. The check on removeTree afterwards keeps working, because errno still holds the cause.

freshBuildPath ignores the result of removeTree for leftovers. The returned name ends in the process id, and a leftover with that very name is possible when ids are reused, so a removal failure can matter to the build that follows. I report it and still return the path, because the function has no way to signal failure and most leftovers have a different name. The warning that only one build per target may be under way stays true and stays in place.

After this, the direct uses of dirent, ftw, stat and renameat2 are gone, so their headers go too, along with cstring, which served the strncmp call. unistd.h stays for getpid. I do not add an Env parameter: that would change signatures other code relies on, and posixEnv() is already how this code reaches the file system. The functions therefore still run against the real file system, and injecting faults into them would be a separate step.

Tests should pin down the difference between absent and unreadable. A missing manifest must still lead to a newly created one, while a directory placed at the manifest path, which openFile refuses with EISDIR, must make readManifest return false with damaged set. That case also works when tests run as root, where permission bits do not help. For removeTree, I would check a nested tree containing a link to a directory outside it, and require that the outside directory keeps its files. A listing of a store with no parts directory should stay empty and print nothing.

@@ -3,22 +3,17 @@
  * under parts/x/y, beside one top store. A small text manifest records the level, which
  * ensurePartitionedStore writes once and checks on later runs; the partition paths leave the level
  * out and rely on it. A replacement store is built beside its target under a name from
- * freshBuildPath and swapped in by replaceDirectory.
+ * freshBuildPath and swapped in by replaceDirectory. All file operations go through posixEnv(), and
+ * a path that cannot be read is reported rather than taken for one that is missing.
  */
 #include "map/partitionedStore.h"
 
-#include <dirent.h>
-#include <fcntl.h>
-#include <ftw.h>
-#include <stdio.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "base/env.h"
 #include "base/report.h"
@@ -66,29 +61,33 @@
   return false;
 }
 
+// True for the errno values that say there is nothing at a path, the same two that
+// PathType::kMissing stands for. With any other value something may well be there.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The names in the directory at path. A missing directory has none, so a store without any parts
+// yet lists no partitions. Any other failure is reported, and the names read before it are
+// returned.
+std::vector<std::string> entryNames(const std::string& path) {
+  std::vector<std::string> names;
+  if (!posixEnv().listDirectory(path, &names) && !isMissing(errno)) {
+    reportSystemError("Cannot read directory", path);
+  }
+  return names;
+}
+
 // The directory names below path that are whole numbers under limit.
 std::vector<int32_t> numberedEntries(const std::string& path, int64_t limit) {
   std::vector<int32_t> numbers;
-  DIR* dir = ::opendir(path.c_str());
-  // A directory that cannot be opened counts as empty, so a store without any parts yet lists no
-  // partitions.
-  if (dir == nullptr) {
-    return numbers;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+  for (const std::string& name : entryNames(path)) {
     int64_t n = 0;
-    // This also turns away ".", ".." and build directories such as "7.build-123".
-    if (parseIndex(entry->d_name, limit, &n)) {
+    // This also turns away build directories such as "7.build-123".
+    if (parseIndex(name, limit, &n)) {
       numbers.push_back(static_cast<int32_t>(n));
     }
   }
-  ::closedir(dir);
   return numbers;
 }
-
-// Callback for nftw. remove deletes files and empty directories alike, and a nonzero result stops
-// the walk.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
 }  // namespace
 
@@ -152,18 +151,29 @@
   *damaged = false;
   const std::string path = manifestPath(directory);
   std::unique_ptr<EnvFile> file = posixEnv().openFile(path, OpenMode::kRead, 0, PathKind::kUserFile);
-  // A manifest that cannot be opened returns false with damaged still false, which lets
-  // ensurePartitionedStore create one. Wrong contents set damaged instead.
+  // A missing manifest returns false with damaged still false, which lets ensurePartitionedStore
+  // create one. A manifest that is there but cannot be opened or read sets damaged, as wrong
+  // contents do, because it may hold the level of existing partitions.
   if (!file) {
+    if (!isMissing(errno)) {
+      reportSystemError("Cannot open manifest", path);
+      *damaged = true;
+    }
     return false;
   }
   char text[64] = {};
   const int64_t got = file->readAt(0, text, sizeof text - 1);
+  if (got < 0) {
+    // Reported before the file is closed, since closing could change errno.
+    reportSystemError("Cannot read manifest", path);
+    *damaged = true;
+    return false;
+  }
   file->close();
   const size_t start = sizeof kManifestStart - 1;
   int64_t k = 0;
-  // A failed read gives an empty body, which the next check treats as damaged.
-  const std::string body(text, got > 0 ? static_cast<size_t>(got) : 0);
+  // An empty file gives an empty body, which the next check treats as damaged.
+  const std::string body(text, static_cast<size_t>(got));
   // The prefix ends in a blank, so a body that matches it and ends in a newline is longer than the
   // prefix, and the length passed to substr cannot go below zero.
   if (body.compare(0, start, kManifestStart) != 0 || body.empty() || body.back() != '\n' ||
@@ -189,8 +199,8 @@
     }
     return true;
   }
-  // A damaged manifest is never overwritten, since the level of the partitions already there would
-  // be lost.
+  // A manifest that is damaged or cannot be read is never overwritten, since the level of the
+  // partitions already there would be lost.
   if (damaged || !makeDirectory(withoutSlash(directory))) {
     return false;
   }
@@ -221,9 +231,13 @@
   for (const int32_t x : numberedEntries(parts, side)) {
     for (const int32_t y : numberedEntries(parts + std::to_string(x), side)) {
       PartitionId id{level, x, y};
-      struct stat st;
+      const std::string index = partitionStorePath(directory, id) + "index.dat";
+      const PathType type = posixEnv().pathType(index);
       // A partition counts only when its store has an index file; a bare directory is passed over.
-      if (::stat((partitionStorePath(directory, id) + "index.dat").c_str(), &st) == 0) {
+      // When that cannot be found out, the partition is left out too, but not silently.
+      if (type == PathType::kError) {
+        reportSystemError("Cannot look up partition index", index);
+      } else if (type != PathType::kMissing) {
         ids.push_back(id);
       }
     }
@@ -236,15 +250,42 @@
 }
 
 bool removeTree(const std::string& path) {
-  struct stat st;
-  // lstat looks at a symbolic link itself, not at what it points to. A path that is already gone
-  // counts as removed.
-  if (::lstat(withoutSlash(path).c_str(), &st) != 0) {
-    return errno == ENOENT;
-  }
-  // FTW_DEPTH visits the contents before their directory, which must be empty to be removed, and
-  // FTW_PHYS keeps the walk from following links out of the tree.
-  return ::nftw(withoutSlash(path).c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+  Env& env = posixEnv();
+  const std::string root = withoutSlash(path);
+  // pathType looks at a symbolic link itself, not at what it points to, which keeps the walk from
+  // following links out of the tree.
+  switch (env.pathType(root)) {
+    case PathType::kMissing:
+      // A path that is already gone counts as removed.
+      return true;
+    case PathType::kError:
+      return false;
+    case PathType::kRegular:
+    case PathType::kLink:
+    case PathType::kOther:
+      return env.removeFile(root);
+    case PathType::kDirectory:
+      break;
+  }
+  std::vector<std::string> names;
+  if (!env.listDirectory(root, &names)) {
+    // A directory that cannot be read may still be empty, and then it can be removed. If not, the
+    // failed listing is the cause worth telling.
+    const int cause = errno;
+    if (env.removeDirectory(root)) {
+      return true;
+    }
+    errno = cause;
+    return false;
+  }
+  // The contents go before their directory, which must be empty to be removed. The first failure
+  // stops the walk and leaves its errno to the caller.
+  for (const std::string& name : names) {
+    if (!removeTree(root + "/" + name)) {
+      return false;
+    }
+  }
+  return env.removeDirectory(root);
 }
 
 bool replaceDirectory(const std::string& built, const std::string& target, bool durable) {
@@ -253,12 +294,17 @@
   if (!makeDirectory(parentOf(to))) {
     return false;
   }
-  struct stat st;
-  const bool present = ::lstat(to.c_str(), &st) == 0;
+  Env& env = posixEnv();
+  const PathType type = env.pathType(to);
+  // Without knowing whether a directory is in place, neither way of moving the new one is right.
+  if (type == PathType::kError) {
+    reportSystemError("Cannot look up the directory to replace", to);
+    return false;
+  }
+  const bool present = type != PathType::kMissing;
   // With a directory in place, the two are exchanged in one step, so the
   // target is never missing; the old one, now at `from`, goes afterwards.
-  if (present ? ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0
-              : ::rename(from.c_str(), to.c_str()) != 0) {
+  if (!(present ? env.exchangePaths(from, to) : env.renameFile(from, to))) {
     reportSystemError("Cannot put the new directory in place", to);
     return false;
   }
@@ -279,20 +325,18 @@
   const std::string parent = parentOf(base);
   // A path without a slash works too: npos + 1 wraps to 0, so the whole name is taken.
   const std::string leaf = base.substr(base.rfind('/') + 1) + ".build-";
-  if (DIR* dir = ::opendir(parent.c_str())) {
-    // Names are gathered first and removed after closedir, so the directory does not change while
-    // it is being read.
-    std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir)) {
-      if (std::strncmp(entry->d_name, leaf.c_str(), leaf.size()) == 0) {
-        stale.push_back(parent + "/" + entry->d_name);
-      }
-    }
-    ::closedir(dir);
+  // entryNames gathers all names before the first removal, so the directory does not change while
+  // it is being read.
+  for (const std::string& name : entryNames(parent)) {
     // Leftovers of any process match the prefix, a build still running included, so only one build
     // per target may be under way.
-    for (const std::string& s : stale) {
-      removeTree(s);
+    if (name.compare(0, leaf.size(), leaf) != 0) {
+      continue;
+    }
+    const std::string stale = parent + "/" + name;
+    // The build can usually go on beside a leftover, so a failure here is only reported.
+    if (!removeTree(stale)) {
+      reportSystemError("Cannot remove leftover build", stale);
     }
   }
   return base + ".build-" + std::to_string(::getpid());
